The service log tests say little about the line that has not ended yet. Most cases append whole lines and compare only the listed ones. A reader that keeps stale text when the file shrinks or the log is cleared could therefore still pass, and so could one that notifies when no line was added. Please cover the unfinished line properly: how long it is after a poll, that it stays out of the list and the export, that it survives split characters and step borders, and that it goes away when the log starts over. All existing checks must keep their strength.

The service log reader has two kinds of state that matter between polls: the lines it lists, and the text after the last line feed that it holds back. The tests here compare the first kind thoroughly, but the second hardly at all. PartialLinesWaitForTheirEnd appends "a\nb" and checks that only "a" is listed, yet it never asks whether exactly one character is held. Among the checks I am going to touch, the only exact comparison of heldPartialLineLength() is the 4 for "part" after the endless line.

This matters because wrong held text does its damage later. It does not show in the list when it goes wrong; it shows when the next line feed arrives and some unrelated text is glued to the front of a line. A test that stops at the list, and whose content always ends in a line feed, cannot notice that.

The shrinking file is the clearest example. Today the case reads "one\ntwo\nthree\n" and then replaces the file with "new\n". The old content ends in a line feed, so the held text is empty when the file shrinks. A reader that forgot to drop its held text would still list "new" and pass.

With "one\nhalf a li" the situation is different. After the poll the list is "one" and 9 characters are held. If the file then becomes "ne\nx", which is 4 bytes against the 13 already read, a correct reader lists "ne" and holds 1 character. A reader that keeps the old text would list "half a line" instead, which looks so plausible in a log that nobody would question it. Appending "y\n" afterwards has to give "xy", which shows that the new unfinished line is carried on normally.

Clearing has the same gap. The existing case ends with a fresh whole line after the clear. I want one that clears while "unfin" is held, checks that the list is empty and the held length is 0, and then appends "ished\n". The only right answer is "ished", because the beginning of that line went with the emptied file. "unfinished" would mean that text survived a clear the user asked for.

I have not read the reader's implementation for these two resets. The header describes the held length as the characters after the last line feed read so far, and a reader that starts over has read none, so it probably resets this text together with its position. If one of the two cases fails on its first run, it has found a real defect, and the expectation should not be softened to fit it.

Writing out append, poll and three comparisons for every state would make the file long and would invite leaving one comparison out. I prefer a small table in the fixture: a Step holds the bytes to append, the lines expected afterwards and the expected held length, and follow() runs the steps in order. Each step gets a SCOPED_TRACE with its number, because the failing line would otherwise always lie inside the helper. It also returns early when an append or a poll has failed fatally, as the comparisons after that would only add noise.

Notifications need some care. I could put an expected count into each step, but a step may add several lines at once, and how often the reader notifies for such a poll is not something these checks establish. What they do establish is that a poll of blank lines alone notifies nobody. So follow() compares whether the poll notified with whether the expected list differs from the list before it. PartialLinesWaitForTheirEnd keeps its exact total of 2 beside the table, so no existing check becomes weaker.

The blank-line case moves into the table without losing anything. Its second step expects the same two lines again, which covers the old size check more strictly, and the unchanged list makes the helper demand silence, which is the old count of 0. Next to it belongs a case for blank text without a line feed. Two spaces are held as 2 characters, because they may be an indentation, and "x\n" turns them into "  x". The same kind of beginning followed by a bare line feed is dropped without a notification.

A line that grows over several polls deserves its own case too. "one", " two" and " three" give held lengths of 3, 7 and 13 with an empty list, and "\nfour" then lists "one two three" and holds 4. A poll with nothing new must leave those 4 characters alone and stay silent. This is the ordinary situation when the runner writes slowly, and a reader that took the same bytes twice would fail here at once.

Split characters need two additions. In the loop over the cuts, the state between the two appends is not checked at all, so I compare the list and the notification count there, and the held length once the line is complete. A separate case then pins the length while a character is incomplete: "h\xc3" holds 1, since the first byte of "é" is not a character yet. The emoji adds 2 when its last bytes arrive, because the length belongs to a QString and counts UTF-16 units. I do not compute such lengths inside the loop, since the formula would need its own handling of surrogate pairs and would be harder to trust than five literal steps.

The border between two read steps is the other place where a line is put together from pieces, this time within one poll. Filling the first step with line feeds, all but its last three bytes, is the simplest way to get there: blank lines list nothing, so the expected list stays empty and "unf" and "inished" fall on either side of the border. The held length has to be 10, and the rest of the line then completes it. Filling with one long run of letters would run into the cap on line length and test something else.

Two places where held text could leak into visible output remain. When the list is full, an unfinished line must not push out the oldest entry before its line feed comes. The list therefore has to stay identical while 10 characters are held, and then shift by exactly one. In the export, "done\nunfin" must count as one entry and end with "done". After "ished\n" the total is 2 and the whole line appears. The exact layout of those endings follows from the rows the export case already checks.

Everything stays inside the test file, and the production code keeps its behaviour. The endless-line case also gains one step, which finishes "part" to "partial", so that the held length of 4 is tied to the text it stands for. The comment at the top of the file should mention follow(), because that is where a reader learns how appends and polls work together.

@@ -4,7 +4,9 @@
  * constructor hands the log path to the runner, so it is in place before make() builds the holder.
  * start() builds the holder and lets its first read pass; tests that need a different setup call
  * make() themselves. File content, held lines and notification count carry over from one poll to
- * the next, so the order of appends and polls decides what is expected.
+ * the next, so the order of appends and polls decides what is expected. follow() runs a table of
+ * appends with a poll after each; it compares the lines, the length of the unfinished line that
+ * dorn holds back, and whether the poll notified.
  */
 #include "tests/vpn/dorn_fixture.h"
 
@@ -47,6 +49,28 @@
     }
     // One poll, run to its end.
     void poll() { ASSERT_TRUE(runTask(dorn->readLogTail())); }
+    // One append with its poll, and what the reader has afterwards.
+    struct Step {
+        QByteArray bytes;
+        QStringList lines;
+        qsizetype held;  // characters after the last line feed
+    };
+    // Runs the steps in order. A poll has to notify when it changes the list, and to stay silent
+    // when it does not, for instance when only the unfinished line grew.
+    void follow(const std::vector<Step> &steps) {
+        int number = 0;
+        for (const Step &step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            const QStringList linesBefore = dorn->serviceLogLines();
+            const int notifiedBefore = notifications;
+            append(step.bytes);
+            poll();
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(dorn->serviceLogLines(), step.lines);
+            EXPECT_EQ(dorn->heldPartialLineLength(), step.held);
+            EXPECT_EQ(notifications > notifiedBefore, step.lines != linesBefore);
+        }
+    }
     // The holder with its first read done (the timer's next tick is an hour away).
     void start() {
         // Polling begins before the first read has ended, so the short spin lets that read finish.
@@ -68,13 +92,29 @@
     start();
     // "a" has its line feed and is listed, while "b" is held back. The next append completes it to
     // "bc". Each of the two polls adds a line, hence two notifications.
-    append("a\nb");
-    poll();
-    EXPECT_EQ(dorn->serviceLogLines(), QStringList{"a"});
-    append("c\n");
-    poll();
-    EXPECT_EQ(dorn->serviceLogLines(), (QStringList{"a", "bc"}));
+    follow({
+        {"a\nb", {"a"}, 1},
+        {"c\n", {"a", "bc"}, 0},
+    });
     EXPECT_EQ(notifications, 2);
+}
+
+TEST_F(ServiceLogTest, AnUnfinishedLineGrowsInSilence) {
+    start();
+    // The line comes in three pieces, and its line feed arrives together with the beginning of
+    // the next line.
+    follow({
+        {"one", {}, 3},
+        {" two", {}, 7},
+        {" three", {}, 13},
+        {"\nfour", {"one two three"}, 4},
+    });
+    // A poll that finds nothing new leaves the held text as it is.
+    notifications = 0;
+    poll();
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(dorn->heldPartialLineLength(), 4);
+    follow({{"\n", {"one two three", "four"}, 0}});
 }
 
 TEST_F(ServiceLogTest, BlankPiecesAreDroppedAndLinesKeptAsWritten) {
@@ -82,14 +122,23 @@
     // The pieces are "", two spaces, " x " and "win\r". The first two are blank and dropped; the
     // others keep their outer spaces and the carriage return, since the line feed alone ends a
     // line.
-    append("\n  \n x \nwin\r\n");
-    poll();
-    EXPECT_EQ(dorn->serviceLogLines(), (QStringList{" x ", "win\r"}));
-    notifications = 0;
-    append("\n \t\n");
-    poll();
-    EXPECT_EQ(notifications, 0);
-    EXPECT_EQ(dorn->serviceLogLines().size(), 2);
+    // The second step has blank lines alone, so the list stays and the poll is silent.
+    follow({
+        {"\n  \n x \nwin\r\n", {" x ", "win\r"}, 0},
+        {"\n \t\n", {" x ", "win\r"}, 0},
+    });
+}
+
+TEST_F(ServiceLogTest, ABlankBeginningIsHeldUntilItsLineEnds) {
+    start();
+    // Blank text without a line feed may be an indentation, so it is held like any other text.
+    // The line feed decides whether it was a blank line.
+    follow({
+        {"  ", {}, 2},
+        {"x\n", {"  x"}, 0},
+        {" \t", {"  x"}, 2},
+        {"\n", {"  x"}, 0},
+    });
 }
 
 TEST_F(ServiceLogTest, TheWholeFileIsReadAtStartAndThePollTimerFollowsIt) {
@@ -114,6 +163,18 @@
     replace("new\n");
     poll();
     EXPECT_EQ(dorn->serviceLogLines(), QStringList{"new"});
+    EXPECT_EQ(dorn->heldPartialLineLength(), 0);
+}
+
+TEST_F(ServiceLogTest, AFileThatShrinksTakesItsUnfinishedLineAlong) {
+    start();
+    follow({{"one\nhalf a li", {"one"}, 9}});
+    // Held text that outlived the old file would make "half a line" of the first new line.
+    replace("ne\nx");
+    poll();
+    EXPECT_EQ(dorn->serviceLogLines(), QStringList{"ne"});
+    EXPECT_EQ(dorn->heldPartialLineLength(), 1);
+    follow({{"y\n", {"ne", "xy"}, 0}});
 }
 
 TEST_F(ServiceLogTest, AMissingFileIsWaitedFor) {
@@ -144,6 +205,11 @@
     lines = dorn->serviceLogLines();
     ASSERT_EQ(lines.size(), 7000);
     EXPECT_EQ(lines.first(), QStringLiteral("line 11"));
+    // An unfinished line pushes nothing out of the full list until its line feed comes.
+    follow({
+        {"unfinished", lines, 10},
+        {"\n", lines.mid(1) + QStringList{"unfinished"}, 0},
+    });
 }
 
 TEST_F(ServiceLogTest, CharactersSplitAcrossReadsStayWhole) {
@@ -157,18 +223,37 @@
         // Every cut inside the line, also inside a character.
         for (int cut = 1; cut < bytes.size(); ++cut) {
             SCOPED_TRACE(text.toStdString() + " cut at " + std::to_string(cut));
+            notifications = 0;
             append(bytes.left(cut));
             poll();
+            // Nothing of the line shows before its second half is there.
+            EXPECT_EQ(dorn->serviceLogLines(), expected);
+            EXPECT_EQ(notifications, 0);
             append(bytes.mid(cut));
             poll();
             expected << text;
             EXPECT_EQ(dorn->serviceLogLines(), expected);
+            EXPECT_EQ(dorn->heldPartialLineLength(), 0);
         }
     }
     // Bytes that are no UTF-8 at all become replacement characters, without holding up the line.
     append("bad \xff\xfe end\n");
     poll();
     EXPECT_EQ(dorn->serviceLogLines().last(), QStringLiteral("bad \uFFFD\uFFFD end"));
+    EXPECT_EQ(dorn->heldPartialLineLength(), 0);
+}
+
+TEST_F(ServiceLogTest, TheHeldLengthCountsWholeCharacters) {
+    start();
+    // The bytes of "é", "€" and an emoji, cut inside each character. A character counts once its
+    // last byte is there: one UTF-16 unit for the first two, two units for the emoji.
+    follow({
+        {"h\xc3", {}, 1},
+        {"\xa9\xe2\x82", {}, 2},
+        {"\xac\xf0\x9f", {}, 3},
+        {"\x98\x80", {}, 5},
+        {"\n", {QStringLiteral("hé€😀")}, 0},
+    });
 }
 
 TEST_F(ServiceLogTest, ALargeLogIsReadInStepsWithCharactersAcrossTheirBorders) {
@@ -199,6 +284,18 @@
     poll();
     ASSERT_EQ(dorn->serviceLogLines().size(), 7000);
     EXPECT_EQ(dorn->serviceLogLines().last(), QString(rest, QLatin1Char('z')) + QStringLiteral("é"));
+    EXPECT_EQ(dorn->heldPartialLineLength(), 0);
+}
+
+TEST_F(ServiceLogTest, AnUnfinishedLineIsHeldAcrossTheBorderOfTwoSteps) {
+    start();
+    // Blank lines, which list nothing, fill the first step up to its last three bytes. "unf" ends
+    // that step and "inished" opens the next one.
+    const QByteArray blanks(DornProvider::kLogReadChunk - 3, '\n');
+    follow({
+        {blanks + "unfinished", {}, 10},
+        {" line\n", {"unfinished line"}, 0},
+    });
 }
 
 TEST_F(ServiceLogTest, ALogThatNeverEndsItsLineIsHeldUpToTheCapAndKeptCut) {
@@ -217,10 +314,10 @@
     // second entry for it.
     EXPECT_EQ(dorn->serviceLogLines(), QStringList{cut});
     // The rest of that line goes up to its line feed; reading goes on after it.
-    append("still the long line\nnext\npart");
-    poll();
-    EXPECT_EQ(dorn->serviceLogLines(), (QStringList{cut, QStringLiteral("next")}));
-    EXPECT_EQ(dorn->heldPartialLineLength(), 4);
+    follow({
+        {"still the long line\nnext\npart", {cut, "next"}, 4},
+        {"ial\n", {cut, "next", "partial"}, 0},
+    });
 }
 
 TEST_F(ServiceLogTest, ALongLineIsCutAtTheCapOnACharacterBoundary) {
@@ -293,6 +390,16 @@
     append("fresh\n");
     poll();
     EXPECT_EQ(dorn->serviceLogLines(), QStringList{"fresh"});
+}
+
+TEST_F(ServiceLogTest, AClearDropsTheUnfinishedLine) {
+    start();
+    follow({{"kept\nunfin", {"kept"}, 5}});
+    dorn->clearLogs();
+    EXPECT_TRUE(dorn->serviceLogLines().isEmpty());
+    EXPECT_EQ(dorn->heldPartialLineLength(), 0);
+    // The beginning went with the emptied file, so the rest stands as a line of its own.
+    follow({{"ished\n", {"ished"}, 0}});
 }
 
 TEST_F(ServiceLogTest, ExportShowsTheLast1000Lines) {
@@ -327,6 +434,18 @@
     }
 }
 
+TEST_F(ServiceLogTest, ExportLeavesTheUnfinishedLineOut) {
+    start();
+    // The held text is neither counted nor shown until its line feed has come.
+    follow({{"done\nunfin", {"done"}, 5}});
+    QString exported = dorn->exportServiceLogs();
+    EXPECT_TRUE(exported.endsWith(QStringLiteral("\nTotal entries: 1\n\ndone\n"))) << exported.toStdString();
+    follow({{"ished\n", {"done", "unfinished"}, 0}});
+    exported = dorn->exportServiceLogs();
+    EXPECT_TRUE(exported.endsWith(QStringLiteral("\nTotal entries: 2\n\ndone\nunfinished\n")))
+        << exported.toStdString();
+}
+
 TEST_F(ServiceLogTest, NoPathFromTheRunnerMeansNoPolling) {
     // The path is taken away before make(). start() cannot be used here, as it waits for polling
     // to begin.
